The name tests check each step of asset naming on its own: folder names, bundle keys and the download decision. Nothing checks that a folder name turns into the key the download lists compare with, and the ignored maps and mechas are checked by a few samples. Please extend the tests to cover the whole path, every listed name, replaced lists and their return to the start values. Also pin the bundle ending for near misses and repeated use, and show that a word name changes with the language just when it stands at the beginning. Program behaviour stays the same.

The tests in this file treat three steps separately. The key table feeds file names to `LoaderItem::build` and compares `GetFile`, the `UrlHelp` checks compare folder names, and the download checks pass keys written out by hand. Each step is right on its own terms, but the program uses them in sequence: a name gets a folder, the result becomes a key, and the key is compared with the ignore lists. A change in the casing of one step could break that sequence, and the separate checks would probably still pass once their literals were adjusted.

The casing is where this matters most. The existing check says that `scene/BS-0005B.ab` counts as a download asset, because the comparison is made with the lower-cased name. `GetMapUrl` keeps the case it is given, so for the map `BS-0005B` it returns `scene/BS-0005B`. Only `GetFile` lower-cases that and appends the ending, which gives `scene/bs-0005b.ab`, the form for which the answer is false. No present check follows that one name through both steps.

I therefore want a small helper, `KeyOf`, which builds an `AssetBundle` item from a file name and returns its key. The alternative is a lower-casing function local to the test, but that would repeat the rule under test and could drift from it. Going through `build` and `GetFile` means the list checks use the key the program itself makes. The helper leaves `IsLowerFile` at its default, which is true, so it suits the usual request; the table still sets the flag itself for the cases that keep their capitals.

With the helper, the lists can be walked whole instead of sampled. For each scene I take `GetMapUrl`, make the key and expect false, and for each mecha I do the same with a `body` bundle below `model/torvek/`. A misspelt prefix or a name that is compared without lower-casing then fails with the name printed. `camera` goes through the same loop as the numbered mechas; I expect the comparison to treat all entries alike, which is probably the case since they share one list.

The lists are also mutable: Lua reads and writes them as whole lists, and `GlobalState::Reset` runs the reset that `MassLoader` registers. So a second test assigns one new name to each list. While `ignoreScene` holds only `BS-9999`, the key `scene/bs-9999.ab` must be refused and `scene/bs-0005b.ab` must be allowed, and the mecha list gets the same pair of checks. After the reset both lists must equal their `AtStart` counterparts, and `scene/bs-9999.ab` must be allowed again. The reset also cleans up, so the test leaves no altered list behind for the next one. It resets the world as well, which is harmless here because this test holds no engine object.

The key table already shows that `.AB` and `.ORBIS3D` do not count as endings. It lacks the near misses of another sort. `scene/1001ab` ends in the right letters without the dot, so its key is `scene/1001ab.ab`. `UI/X.ab.bak` has the ending in the middle, so its key is `ui/x.ab.bak.ab`. I also add a back-slashed name and an upper-case ending with lower-casing off, because both rules have to hold when the capitals are kept.

Repeated use deserves its own test. A name that has passed through `WithBundleEnding` or `KeyOf` may well be passed through again, and the second pass must change nothing. `X.AB` is the interesting input: the first call gives `X.AB.ab`, and the second call must return exactly that. One further check pins that `WithBundleEnding` leaves the case alone, since lower-casing belongs to `GetFile`.

For the language names, the present checks use names that begin with the marker, and plain names such as `bg`. They would still pass if the code looked for `Word/` anywhere in the name. With the English functions installed, `icon/Word/logo` must stay `UI/Art/Texture/icon/Word/logo`, while `Word/menu/logo` becomes `UI/Art/Texture/Word_EN/menu/logo`. `Words/logo`, `atlas_word` and `my_atlas_word(New)` are the other near misses, and each keeps its own name below its folder.

I put those checks in a separate test that installs the functions and clears them at the end, as the existing test does. The existing test gets only the key checks, placed while the default names still apply, so `atlas_word(New)2` leads to `ui/art/atlas/atlas_word(new).ab`. The existing expectations stay as they are, and the only extra header is the one for `GlobalState`. All the expected values come from the rules stated beside the declarations or shown by the existing checks, so a failure would point to a real departure from them.

@@ -4,10 +4,16 @@
 #include "assets/Loaders.h"
 #include "assets/MassLoader.h"
 #include "assets/UrlHelp.h"
+#include "platform/core/GlobalState.h"
 
 using namespace com::engine::massload;
 
 namespace {
+
+// The key the queue makes of a file name, as a default request has it.
+std::string KeyOf(const std::string& file) {
+  return LoaderItem::build(LoaderType::AssetBundle, file)->GetFile();
+}
 
 struct KeyCase {
   const char* file;
@@ -23,6 +29,10 @@
       {"Model/Torvek/X.AB", true, "model/torvek/x.ab.ab"},  // the ending test is case-sensitive
       {"UI/Art/Atlas/Common", false, "UI/Art/Atlas/Common.ab"},
       {"lua/Lua.ORBIS3D", true, "lua/lua.orbis3d.ab"},
+      {"scene/1001ab", true, "scene/1001ab.ab"},      // the dot belongs to the ending
+      {"UI/X.ab.bak", true, "ui/x.ab.bak.ab"},        // only the end of the name counts
+      {"UI\\Art\\Font.ab", false, "UI/Art/Font.ab"},
+      {"scene/1001.AB", false, "scene/1001.AB.ab"},
   };
   for (const auto& c : cases) {
     auto item = LoaderItem::build(LoaderType::AssetBundle, c.file);
@@ -33,6 +43,15 @@
   LoaderItem raw;
   raw.file = "a\\B";
   EXPECT_EQ(raw.GetFile(), "a\\b.ab");
+}
+
+TEST(BundleKey, EndingIsAppendedOnce) {
+  for (const char* name : {"UI/View/StartGame", "lua/lua.orbis3d", "scene/1001.ab", "X.AB"}) {
+    const std::string once = WithBundleEnding(name);
+    EXPECT_EQ(WithBundleEnding(once), once) << name;
+    EXPECT_EQ(KeyOf(KeyOf(name)), KeyOf(name)) << name;
+  }
+  EXPECT_EQ(WithBundleEnding("UI/View/StartGame"), "UI/View/StartGame.ab") << "the case is GetFile's matter";
 }
 
 TEST(BundleKey, BuildDefaultsDifferFromLoadAB) {
@@ -61,6 +80,27 @@
   EXPECT_TRUE(MassLoader::IsDownloadAsset("scene/BS-0005B.ab")) << "compared with the lower-cased name";
 }
 
+TEST(DownloadLists, EveryListedNameIsIgnoredByItsKey) {
+  for (const auto& scene : MassLoader::ignoreScene)
+    EXPECT_FALSE(MassLoader::IsDownloadAsset(KeyOf(UrlHelp::GetMapUrl(scene)))) << scene;
+  for (const auto& mecha : MassLoader::ignoreMecha)
+    EXPECT_FALSE(MassLoader::IsDownloadAsset(KeyOf("model/torvek/" + mecha + "/body"))) << mecha;
+}
+
+TEST(DownloadLists, ReplacedListsApplyUntilReset) {
+  MassLoader::ignoreScene = {"BS-9999"};
+  MassLoader::ignoreMecha = {"TORVEK_MOD9999"};
+  EXPECT_FALSE(MassLoader::IsDownloadAsset("scene/bs-9999.ab"));
+  EXPECT_TRUE(MassLoader::IsDownloadAsset("scene/bs-0005b.ab"));
+  EXPECT_FALSE(MassLoader::IsDownloadAsset("model/torvek/torvek_mod9999/body.ab"));
+  EXPECT_TRUE(MassLoader::IsDownloadAsset("model/torvek/torvek_mod0003/body.ab"));
+
+  platform::GlobalState::Reset();
+  EXPECT_EQ(MassLoader::ignoreScene, MassLoader::ignoreSceneAtStart);
+  EXPECT_EQ(MassLoader::ignoreMecha, MassLoader::ignoreMechaAtStart);
+  EXPECT_TRUE(MassLoader::IsDownloadAsset("scene/bs-9999.ab"));
+}
+
 TEST(UrlHelpNames, FoldersAndWordNames) {
   UrlHelp::SetLanguageNames({});
   EXPECT_EQ(UrlHelp::GetMapUrl("1001"), "scene/1001");
@@ -70,6 +110,10 @@
   EXPECT_EQ(UrlHelp::GetAtlasUrl("atlas_word(New)2"), "UI/Art/Atlas/atlas_word(New)");
   EXPECT_EQ(UrlHelp::GetTextureUrl("Word/logo"), "UI/Art/Texture/Word/logo");
   EXPECT_EQ(UrlHelp::GetTextureUrl("bg"), "UI/Art/Texture/bg");
+  // The keys the folder names lead to.
+  EXPECT_EQ(KeyOf(UrlHelp::GetViewUrl("StartGame")), "ui/view/startgame.ab");
+  EXPECT_EQ(KeyOf(UrlHelp::GetFontUrl("NotoSansHans-Black")), "ui/art/font/notosanshans-black.ab");
+  EXPECT_EQ(KeyOf(UrlHelp::GetAtlasUrl("atlas_word(New)2")), "ui/art/atlas/atlas_word(new).ab");
 
   UrlHelp::SetLanguageNames({[] { return std::string("atlas_word_en"); },
                              [](std::string_view rest) { return "Word_EN/" + std::string(rest); }});
@@ -78,4 +122,16 @@
   UrlHelp::SetLanguageNames({});
 }
 
+TEST(UrlHelpNames, OnlyLeadingWordNamesFollowTheLanguage) {
+  UrlHelp::SetLanguageNames({[] { return std::string("atlas_word_en"); },
+                             [](std::string_view rest) { return "Word_EN/" + std::string(rest); }});
+  EXPECT_EQ(UrlHelp::GetAtlasUrl("atlas_word(New)"), "UI/Art/Atlas/atlas_word_en");
+  EXPECT_EQ(UrlHelp::GetAtlasUrl("atlas_word"), "UI/Art/Atlas/atlas_word");
+  EXPECT_EQ(UrlHelp::GetAtlasUrl("my_atlas_word(New)"), "UI/Art/Atlas/my_atlas_word(New)");
+  EXPECT_EQ(UrlHelp::GetTextureUrl("Word/menu/logo"), "UI/Art/Texture/Word_EN/menu/logo");
+  EXPECT_EQ(UrlHelp::GetTextureUrl("Words/logo"), "UI/Art/Texture/Words/logo");
+  EXPECT_EQ(UrlHelp::GetTextureUrl("icon/Word/logo"), "UI/Art/Texture/icon/Word/logo");
+  UrlHelp::SetLanguageNames({});
+}
+
 }  // namespace
